The small form that the window tests share has no drop-down list and no radio group, so these tests never make an operator's choice in either control. The two follow different event rules. Selecting a drop-down item from code is silent, while the operator's choice runs the change handler. A radio group runs its click handler on a switch made by either. If the window confuses the two, console handlers run twice or not at all. Cover both controls on the small form: items and selection at start-up, changes from another thread, an operator's choice and a selection by code.

The small form gives the window tests a grid, a memo and a popup menu on its first page, but neither a ui::ComboBox nor a ui::RadioGroup. The test that shows captions, places and tabs therefore has no list items to look at. The worker-thread test changes captions, a check box, a grid cell and tab visibility, but no item selection. Both kinds matter to the program, because the main form chooses its serial port through a ComboBox and its port state through a RadioGroup.

The two controls share ItemsControl but have deliberately different event contracts. ComboBox::SetItemIndex is silent, and only Choose, the path for the operator's choice, runs OnChange. RadioGroup::SetItemIndex runs OnClick for any change of the selected item, whoever made it. The window has to translate widget signals into the right one of these calls, and a mistake there does not show in the widget: the list looks correct while the handler runs once too often or not at all. That is why I want checks on the handler calls as well as on what is displayed.

I add both controls to SmallForm instead of driving the real main form. The main form's lists probably have contents and handlers that depend on other parts of the program, whereas the small form lets me fix the items to COM1 and COM3, and to Single and Repeat. Creating the controls locally in each new test would also work, but then the start-up test and the worker-thread test could not use them without repeating the set-up.

Placement needs some care, since every test on this fixture gets the extra controls. The memo covers y 0 to 200 on the first page, so I put the list at y 214 and the group at y 206 with a height of 50, which keeps both below it. They end at y 256 at the latest. The form is 420 high, so I expect the page to have room for them and the window's minimum size to stay below the designed size. The existing size checks should then be unaffected.

For the start-up state, the model holds item 0 in both controls before the window is built. The list should have two entries, with COM3 as its second entry and COM1 as its current text. The group should hold two QRadioButton children, the second labelled Repeat and the first checked. Checking a text that is not selected as well as the selected state catches a window that copies only the current item.

For changes from another thread, I extend the existing worker instead of starting a new one. It appends COM7, selects index 2 and switches the group to index 1. The test already waits until the button's text becomes SET, and the worker has been joined before that wait, so its changes should be applied by then, as the neighbouring checks already assume. After the wait, the list must have three entries and show COM7, and the second radio button must be checked. Adding the item before selecting it also covers an index that did not exist when the window was built.

For the operator's choice in the list, I send Key_Down to the combo box. QComboBox::setCurrentIndex would be the wrong tool, because it does not emit activated, which is the signal Qt reserves for user action and probably the one the window listens to. Starting from index 0, the key must bring the model to index 1 with the text COM3, and the handler must record exactly one entry, COM3. The handler reads ItemText itself, so the check also pins that the model already holds the new choice when OnChange runs. Calling SetItemIndex(0) and flushing then moves the widget back to index 0, while the record still has its single entry.

The radio group needs the opposite expectation. Clicking Repeat records index 1, and clicking it again must record nothing, because the selected item has not changed. SetItemIndex(0) from code must then add a second entry, so the record reads 1, 0. I compare it after the flush, because showing the model's selection in the buttons must not come back as another click.

I use click() on the radio buttons and not a simulated mouse click. QRadioButton only reacts inside its indicator and label area, and inside a group the middle of a button may lie beyond a short label. I also look the button up each time through a small lambda, so the test does not depend on the window keeping the same button objects across a flush.

These checks rest on the contracts declared for the model controls and on standard Qt behaviour. One point still has to be checked by running the tests: I assume that WidgetOf returns the QComboBox itself for a list. The start-up test asserts this before it uses the pointer, so a wrong assumption appears there as a clear failure. No header changes are needed, and no existing expectation is altered.

@@ -63,6 +63,9 @@
   ui::StringGrid grid{"Grid"};
   ui::Panel upper{"Upper"};
   ui::Memo memo{"Memo"};
+  // Selecting in the list by code is silent, while the radio group reports every switch.
+  ui::ComboBox port{"Port"};
+  ui::RadioGroup mode{"Mode", "Mode"};
   ui::PopupMenu menu{"Menu"};
   ui::MenuItem clearAll{"N4", "内容全部清除"};
   ui::MenuItem selectAll{"N1", "全选", "Ctrl+A"};
@@ -112,6 +115,16 @@
     grid.SetDefaultRowHeight(20);
     first.Add(memo);
     memo.SetBounds({410, 0, 200, 200});
+    // Both stand below the grid and the memo, inside the page at the form's design size.
+    first.Add(port);
+    port.SetBounds({0, 214, 120, 21});
+    port.SetItems({"COM1", "COM3"});
+    port.SetItemIndex(0);
+    first.Add(mode);
+    mode.SetBounds({130, 206, 200, 50});
+    mode.SetColumns(2);
+    mode.SetItems({"Single", "Repeat"});
+    mode.SetItemIndex(0);
     menu.AddItem(clearAll);
     menu.AddItem(selectAll);
     menu.AddItem(copy);
@@ -142,6 +155,18 @@
   EXPECT_EQ(tabs->tabText(0), "OMT-Alarm");
   EXPECT_TRUE(tabs->isTabVisible(0));
   EXPECT_FALSE(tabs->isTabVisible(1));
+  // The list and the radio group show the model's items and the selected one.
+  auto* port = Find<QComboBox>(w, f.port);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->count(), 2);
+  EXPECT_EQ(port->itemText(1), "COM3");
+  EXPECT_EQ(port->currentText(), "COM1");
+  auto* mode = Find<QGroupBox>(w, f.mode);
+  ASSERT_NE(mode, nullptr);
+  const auto modes = mode->findChildren<QRadioButton*>();
+  ASSERT_EQ(modes.size(), 2);
+  EXPECT_EQ(modes[1]->text(), "Repeat");
+  EXPECT_TRUE(modes[0]->isChecked());
   // The labelled edit shows its caption as a label above the field.
   auto* station = Find<QLineEdit>(w, f.station);
   bool labelled = false;
@@ -323,6 +348,9 @@
     f.get.SetCaption("SET");
     f.get.SetEnabled(false);
     f.autoGet.SetChecked(true);
+    f.port.AddItem("COM7");
+    f.port.SetItemIndex(2);
+    f.mode.SetItemIndex(1);
     f.grid.SetCell(2, 1, "Fault");
     f.hidden.SetTabVisible(true);
     f.first.SetTabVisible(false);
@@ -338,6 +366,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return get->text() == "SET"; }, 2000));
   EXPECT_FALSE(get->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>(w, f.autoGet)->isChecked());
+  // The item added by the worker is in the list and selected.
+  EXPECT_EQ(Find<QComboBox>(w, f.port)->count(), 3);
+  EXPECT_EQ(Find<QComboBox>(w, f.port)->currentText(), "COM7");
+  EXPECT_TRUE(Find<QGroupBox>(w, f.mode)->findChildren<QRadioButton*>().at(1)->isChecked());
   // Model cell (2,1) is view row 0, column 2.
   EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "Fault");
   EXPECT_TRUE(tabs->isTabVisible(1));
@@ -636,6 +668,42 @@
   QTest::mouseClick(modem, Qt::LeftButton);  // already checked: nothing happens
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(modem->isChecked());
+}
+
+TEST_F(WindowTest, aListChoiceByTheOperatorRunsChangeAndASelectionByCodeIsSilent) {
+  std::vector<std::string> chosen;
+  // The handler reads the model, which must hold the new choice by the time it runs.
+  f.port.OnChange.Set([&] { chosen.push_back(f.port.ItemText()); });
+  gui::Window w(f.main);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* port = Find<QComboBox>(w, f.port);
+  ASSERT_NE(port, nullptr);
+  QTest::keyClick(port, Qt::Key_Down);
+  EXPECT_EQ(f.port.ItemIndex(), 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"COM3"}));
+  f.port.SetItemIndex(0);
+  w.FlushNow();
+  EXPECT_EQ(port->currentIndex(), 0);
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(WindowTest, aRadioGroupRunsClickOncePerSwitchWhoeverMakesIt) {
+  std::vector<int> seen;
+  f.mode.OnClick.Set([&] { seen.push_back(f.mode.ItemIndex()); });
+  gui::Window w(f.main);
+  w.show();
+  auto* mode = Find<QGroupBox>(w, f.mode);
+  ASSERT_NE(mode, nullptr);
+  auto button = [&](int i) { return mode->findChildren<QRadioButton*>().at(i); };
+  button(1)->click();
+  button(1)->click();  // already selected: no switch
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  f.mode.SetItemIndex(0);
+  w.FlushNow();
+  EXPECT_TRUE(button(0)->isChecked());
+  // Showing the model's selection does not count as another click.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(WindowTest, editCountsItsLimitInGbkBytesAndLeavingItRunsExit) {
